The paint screens' notice bubble takes its width from the label alone: the text's width plus a margin, with a minimum but no regard for the area it sits in. A long translation therefore makes a bubble wider than its parent, and both ends of the sentence can fall outside the screen.

When a notice text is too wide for the bubble's parent, break it once onto a further line, where the break makes it narrowest. This should also work for Chinese and Japanese text, which has no spaces. Notices that fit must look as they do now.

ShowNoticeText sets the localized text, activates the notice and gives it a width of max(kNoticeMinWidth, textWidth + kNoticeMargin). That rule has a lower bound and no upper one. Nothing in the function looks at the parent of the notice, so the width of a translation decides the width of the bubble, however long the sentence is. Both paint screens call this function with their own notice and label, so one solution here serves the two of them.

Take a parent that is 750 wide and a translation that measures 900 on one line. Today the bubble becomes 940 wide, which is 190 more than its parent. If the parent spans the screen, as it probably does, the beginning and the end of the sentence are cut off. With the new rule the bubble may take 710, which is the parent less a gap of 20 on each side, and the text may take 670 of that. The text is too wide, so it gets a line break. If the best break leaves a longer line of 460, the bubble becomes 500 wide.

The simplest alternative is to clamp the final width with std::min. That alone does not help the reader, because the label can still draw past the smaller bubble, depending on its wrap mode and on how its rect is anchored. I prefer to change the text so that its measured width really drops. The existing width rule then works unchanged on the new measurement, and the bubble still matches what it contains.

The Text class also offers a smaller font size, best fit and other wrap modes. All of these are settings that stay on the label after the call. A short notice that follows a long one would inherit them unless somebody remembered the old values, and these functions are meant to keep no state between calls. A line break lives in the text itself, and the next call replaces that text in full, so there is nothing to restore.

To choose the break, I try each allowed position, measure the whole text with preferred_width and keep the narrowest result. Measuring the whole text avoids measuring halves in which a rich-text tag is opened but not closed. It also tends to give two lines of similar length, which suits a bubble better than a full first line with one word below it. The cost is one measurement per position, but it is paid only when the text is too wide, and notices are probably short sentences.

Spaces are the obvious positions, and there the break replaces the space. Chinese and Japanese sentences normally have none, so a search for spaces alone would leave them as wide as today. For those I also allow a break before a kana or an ideograph, recognised by the lead byte of its UTF-8 sequence. Bytes E4 to E9 cover the main ideographs. E3 covers kana, but also the CJK punctuation block, whose second byte is 80, so I exclude that block. Full-width commas and exclamation marks have another lead byte. As a result, the added break does not put such punctuation at the start of a line. This relies on the localized strings being UTF-8, which they probably are.

Positions inside a rich-text tag have to be skipped, because a line break between the angle brackets could damage the tag. I track this only when the label has rich_text on, since otherwise an angle bracket is an ordinary character. The first character is never a break position, and neither is a space at the very end, so the search adds no empty line there. If no position makes the text narrower, for example with one long word, the original text goes back on the label and the bubble is sized as it is today.

The limit needs a sensible answer for unusual parents too. Without a parent RectTransform there is no width to respect, so I return the largest float and the text stays whole. The same applies when the parent less its two gaps is narrower than kNoticeMinWidth, because the bubble takes at least 311 anyway. A parent of the default width of 100 therefore changes nothing. A label 300 wide still gives 340, and one 200 wide still gives 311 after the minimum applies, provided the parent has room for them.

The order inside the function matters. The fitting step comes after SetActive, where the present code already measures, because measuring an inactive label might give another result if it depends on the canvas. It also comes before textWidth is read, so that the final width belongs to the broken text. The height of the bubble is not touched, so it still has to be checked that the notice artwork has room for the extra line. With a null notice the function still returns right after setting the unbroken text.

A test should place the notice under a wide parent and check that a short text keeps its exact string and its present width. With a narrower parent, a long sentence with spaces should hold exactly one additional line break and give a narrower bubble than the unbroken sentence would. The same check belongs to a Chinese sentence, and to a long word that has to remain intact. Showing a short text after a long one should leave no line break behind. Comparing widths relative to each other is safer than fixed numbers, since the measurements depend on the font.

@@ -7,6 +7,8 @@
 #include "paint_ui/windows/PaintScreenShared.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "ads_analytics/LV_SDKMgrr.h"
 #include "app_shell/GameSoundCtr.h"
@@ -21,6 +23,60 @@
 #include "ui/UIManager.h"
 
 namespace paint_screen {
+
+namespace {
+
+// Kept free on each side between the notice bubble and the edge of its parent.
+constexpr float kNoticeEdgeGap = 20.f;
+
+// True when a kana or an ideograph starts at byte i of UTF-8 text: a line may break before one without a space.
+// The CJK punctuation block (E3 80 xx) is left out, so that a line does not begin with a full stop or a comma.
+bool StartsUnspacedCharacter(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead == 0xE3) return i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) != 0x80;
+  return lead >= 0xE4 && lead <= 0xE9;
+}
+
+// Gives a label wider than `room` one line break, at the place that makes it narrowest. The text stays as it is
+// when it fits or when no break makes it narrower. The label's own settings are not touched, so the next text
+// starts afresh.
+void BreakToFit(engine::Text& label, float room) {
+  float narrowest = label.preferred_width();
+  if (narrowest <= room) return;
+  const std::string text = label.text();
+  std::string best = text;
+  bool inTag = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A break inside a rich-text tag would spoil the tag.
+    if (label.rich_text() && text[i] == '<') inTag = true;
+    if (text[i] == '>') inTag = false;
+    if (inTag || i == 0) continue;
+    const bool isSpace = text[i] == ' ' && i + 1 < text.size();
+    if (!isSpace && !StartsUnspacedCharacter(text, i)) continue;
+    // The break takes the place of a space, and goes in front of any other character.
+    std::string broken = text;
+    broken.replace(i, isSpace ? 1 : 0, "\n");
+    label.set_text(broken);
+    const float width = label.preferred_width();
+    if (width < narrowest) {
+      narrowest = width;
+      best = broken;
+    }
+  }
+  label.set_text(best);
+}
+
+// The width the notice's text may take inside the notice's parent. There is no limit without a parent rect, nor in
+// a parent too narrow for the smallest bubble, where a break could not make the bubble fit.
+float NoticeTextRoom(const engine::RectTransform& notice) {
+  constexpr float kNoLimit = std::numeric_limits<float>::max();
+  const engine::RectTransform* parent = notice.parent_rect();
+  if (!parent) return kNoLimit;
+  const float bubbleRoom = parent->size().x - 2.f * kNoticeEdgeGap;
+  return bubbleRoom < kNoticeMinWidth ? kNoLimit : bubbleRoom - kNoticeMargin;
+}
+
+}  // namespace
 
 // Null data gives an empty list.
 std::vector<RuntimeRoomGroupPtr> StripGroups(const std::shared_ptr<const IPaintRuntimeData>& data) {
@@ -39,11 +95,14 @@
   return list;
 }
 
+// A text too wide for the notice's parent is broken once; the bubble then follows the longer line.
 void ShowNoticeText(engine::RectTransform* notice, engine::Text* label, const std::string& key) {
   if (label) label->set_text(DataHelper::GetLocalizationText(key));
   if (!notice) return;
   notice->sceneObject()->SetActive(true);
-  // Measured after the new text is set, or the width would be that of the old text. A label 300
+  // In a parent 750 wide the bubble may take 710 and its text 670.
+  if (label) BreakToFit(*label, NoticeTextRoom(*notice));
+  // Measured after the new text is set and broken, or the width would be that of another text. A label 300
   // wide gives 340; one 200 wide gives 240, which is raised to 311.
   const float textWidth = label ? label->preferred_width() : 0.f;
   notice->set_size_with_current_anchors(engine::Axis::Horizontal, std::max(kNoticeMinWidth, textWidth + kNoticeMargin));
